Long division of `Ganz` values is more expensive than it has to be. Every round of `TeileMitRest` divides one 128-bit number by another, which compilers turn into a slow library call. Its digits stay below 2^63, overlap in the quotient, and can need a further round to make up a shortfall. A one-limb divisor takes the same route, and `Teile` copies the dividend even then.

Division should manage without 128-bit divisions, produce a whole limb per step, and leave the dividend uncopied for one-limb divisors. Quotients, remainders and signs must stay the same. `TeileMitRest` may reserve one extra limb in its dividend.

`TeileMitRest` builds its quotient from digits below 2^63. For each digit it takes 128 bits of `a` and divides them by `teiler`, which is the top 64 bits of `b`, rounded up when lower bits are set. `teiler` is a `U128` because `oben + 1` may reach 2^64, so the division in `ziffer` is a full 128-by-128-bit one. Compilers normally turn that into a call to a support routine, since no single processor instruction does it.

The rounding has a second cost. A digit is never too large, but it may be short by up to 3, and the shortfall is made up by another round with its own division and its own subtraction across `b`. Because the digits sit at arbitrary bit positions, each one also has to be shifted into `summand`, split into two limbs and added into `q` with carries. The last digit has a loop of its own, with `std::max` to keep it moving when the estimate is 0.

Take `a` = 2^128 - 1 and `b` = 2^64 + 1, where the exact quotient is 2^64 - 1. Today `nb` is 65, `k` is 1 and `teiler` is 2^63 + 1. The first round has `p` = 1 and `z` = 2^63 - 1, which puts 2^64 - 2 into the quotient and leaves `a` = 2^64 + 1. The final loop then computes 2^63 / (2^63 + 1) = 0, raises it to 1 and subtracts once more. That makes two library divisions and two subtraction passes for a quotient that fits in one limb.

The remedy is the classical long division with one limb per digit. The estimate needs the quotient of two limbs by one normalised limb, and `breit::Teile` already provides that using 64-bit divisions only. It requires a divisor with its top bit set and an upper half smaller than the divisor, so both conditions have to hold at every call I add.

I considered keeping the rounded-up divisor and only swapping the division inside `ziffer`. That would remove the library call, but the extra rounds, the overlapping digits and the separate last loop would remain. An estimate that checks the second limb of the divisor is better: it is never too small and at most one too large. Each digit then costs one subtraction pass, plus a rare addition to put `b` back.

The textbook method shifts both numbers until the divisor's top bit is set. Doing that to the stored limbs would mean a shifted copy of `b` and shifting the remainder back at the end. Instead, `Gehoben` reads a single limb as it would look after the shift, and only the estimates use it. The digit is unaffected: the shifted dividend merely gains a fraction below one unit of the unshifted position, and that fraction cannot change the floor of the quotient. The subtraction works on the original limbs, so the remainder is already in place.

`Ziffer` has one special case. The upper limb of the shifted dividend can equal `v1`, which `breit::Teile` does not accept. The digit then starts at 2^64 - 1 with the partial remainder `u1 + v1`. If that sum wraps, the remainder is at least 2^64 and the check against `v0` cannot lower the digit, so the function returns at once. The correction loop stops for the same reason when `r` wraps.

For 2^128 - 1 divided by 2^64 + 1, the shift is 63 and both `v1` and `v0` are 2^63. The three dividend limbs read as 2^63 - 1, 2^64 - 1 and 2^63. The estimate gives 2^64 - 1 with remainder 2^63 - 1, and the check finds both sides equal to 2^127 - 2^63, so the digit stands. One subtraction leaves zero, and the quotient is 2^64 - 1 as before.

Because a digit can be one too large, the subtraction has to report a borrow. `glied::SubtrahiereVielfaches` is specified for results that are not negative and returns nothing, so I would rather not run it outside its contract and infer the sign afterwards. A small `Abziehen` in an unnamed namespace subtracts over the limbs of `b` plus one and returns whether it borrowed. Its carry cannot overflow: the high half of a product reaches 2^64 - 1 only when the low half is 0, and then there is no borrow to add. `glied::Addiere` puts `b` back, and its carry out simply cancels the borrow.

A one-limb divisor deserves its own path, because there is no second limb to check and each step is exact. The table code in the program divides values just above 2^70 and 2^77 by small integers, so the case does occur. For 2^77 + 16383 divided by 16384, the present code enters the long loop with `p` = 1, reserves two limbs, and needs one 128-bit division for the digit 2^62. `DurchGlied` walks the two limbs instead: the upper one gives digit 0 and remainder 8192, the lower one gives digit 2^63 and remainder 16383. The quotient is 2^63 either way.

`DurchGlied` only reads the dividend, so `Teile` can call it on `a` directly and skip the copy. A zero dividend needs no special treatment: the loop does not run, the length is 0, and `Kuerzen` clears the sign. For longer divisors `Teile` still works on a copy, because the long division consumes its dividend.

Storage needs some care. Each step reads one limb more of `a` than `b` has, so `TeileMitRest` needs a zero limb above the top of `a`. A dividend that exactly fills its capacity therefore grows, and with the 64 inline limbs of `Ganz` a 64-limb dividend moves to the heap. The decimal conversions are documented to stay below 3 820 bits, so they should remain inline. Both reservations happen before any limb in use changes, so a failed allocation leaves the value of `a` intact.

The signs work as they do now. The quotient's sign is taken before `a` can become zero, and the early return for a smaller dividend still gives zero and leaves `a` alone. After the division `a` keeps its own sign, and `Kuerzen` clears it when the remainder is zero. `a` and `b` must still be distinct objects, as the comment above the function already says.

A test should pin down the rare branches, which random operands almost never reach. Dividing 2^255 by 2^191 + 1 covers two of them. The first estimate is 1 although the true digit is 0, so `b` is added back; the second step finds the upper limb equal to `v1` and takes 2^64 - 1. The quotient is 2^64 - 1 and the remainder 2^191 - 2^64 + 1. Beyond that, I would check one-limb divisors above 2^32 and with the top bit set, a value divided by itself, all sign combinations, and that quotient times divisor plus remainder gives back the dividend.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ganz.h"
 
+#include <bit>
 #include <utility>
 
 namespace numerik {
 
 using breit::U128;
+
+namespace {
+
+// Limb i of x * 2^s for s < 64.
+std::uint64_t Gehoben(const std::uint64_t* x, std::size_t i, int s) {
+    return (x[i] << s) | (s != 0 && i > 0 ? x[i - 1] >> (64 - s) : 0);
+}
+
+// q = floor(a / d) for d != 0, n limbs; returns the remainder. Dividend and divisor are shifted
+// alike until d has its top bit set, as breit::Teile demands; that leaves the quotient unchanged.
+std::uint64_t DurchGlied(std::uint64_t* q, const std::uint64_t* a, std::size_t n, std::uint64_t d) {
+    const int s = std::countl_zero(d);
+    std::uint64_t rest = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint64_t hoch = s == 0 ? rest : (rest << s) | (a[i] >> (64 - s));
+        q[i] = breit::Teile(hoch, a[i] << s, d << s, rest);
+        rest >>= s;
+    }
+    return rest;
+}
+
+// One quotient digit from the top three limbs u of the dividend and the top two limbs v of the
+// divisor, both shifted so that v1 has its top bit set; u2 <= v1. Never too small, at most 1 too large.
+std::uint64_t Ziffer(std::uint64_t u2, std::uint64_t u1, std::uint64_t u0, std::uint64_t v1,
+                     std::uint64_t v0) {
+    // For u2 = v1 the largest digit, which leaves u1 + v1.
+    std::uint64_t q = ~std::uint64_t{0};
+    std::uint64_t r = u1 + v1;
+    if (u2 < v1)
+        q = breit::Teile(u2, u1, v1, r);
+    else if (r < v1)
+        return q;
+    // Once r passes 2^64 the comparison can no longer hold.
+    while (breit::Mal(q, v0) > breit::Aus(r, u0)) {
+        --q;
+        r += v1;
+        if (r < v1)
+            break;
+    }
+    return q;
+}
+
+// a -= b * f modulo 2^(64 (n + 1)), for n limbs of b and n + 1 of a; returns whether it borrowed.
+bool Abziehen(std::uint64_t* a, const std::uint64_t* b, std::size_t n, std::uint64_t f) {
+    std::uint64_t uebertrag = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const U128 t = breit::Mal(b[i], f) + uebertrag;
+        const std::uint64_t m = breit::Tief(t);
+        // Cannot overflow: the high half is 2^64 - 1 only when m is 0.
+        uebertrag = breit::Hoch(t) + (a[i] < m ? 1 : 0);
+        a[i] -= m;
+    }
+    const bool geborgt = a[n] < uebertrag;
+    a[n] -= uebertrag;
+    return geborgt;
+}
+
+} // namespace
 
 void Ganz::Wachse(std::size_t n) {
     // Doubling keeps a value that grows limb by limb from copying itself on every step.
@@ -184,67 +243,59 @@
 
 // a is reduced while b is still being read, so the two must be distinct objects.
 Ganz TeileMitRest(Ganz& a, const Ganz& b) {
-    // Schoolbook long division in digits of up to 63 bits, each estimated from the leading bits as in
-    // Knuth's Algorithm D (TAOCP vol. 2, 4.3.1), but never too large: the divisor's top 64 bits are
-    // rounded up, so a digit is only ever short by a few and a further round makes up for it. No
-    // normalisation and no add-back step; one 128-bit division per round.
+    // Schoolbook long division in digits of one limb, Algorithm D (TAOCP vol. 2, 4.3.1). The estimates
+    // read both numbers as if shifted until b's top bit is set; the limbs themselves stay unshifted, so
+    // the remainder needs no shifting back. No 128-bit division anywhere.
     Ganz q;
     if (VergleicheBetrag(a, b) < 0)
         return q;
     const bool negativ = a.negativ_ != b.negativ_; // before a may become zero
-    const std::int64_t nb = b.Bitlaenge();
-    const std::int64_t k = std::max<std::int64_t>(nb - 64, 0);
-    const std::uint64_t oben = breit::Tief(b.Bits128(k));
-    // In 128 bits because oben + 1 may reach 2^64.
-    const U128 teiler = k > 0 && b.BitsUnter(k) ? U128{oben} + 1 : U128{oben};
-    // The digit at bit p = floor(a / (b 2^p)) < 2^63, short by at most 3.
-    const auto ziffer = [&](std::int64_t p) { return static_cast<std::uint64_t>(a.Bits128(k + p) / teiler); };
-    // The leading digits, for long quotients only; the digits overlap, hence the carries.
-    std::size_t nq = 0;
-    // This p leaves at most 126 bits of a above bit k + p, so Bits128 catches them all. A round
-    // leaves less than 4 b 2^p, which shortens a by at least 60 bits; once p <= 0 the rest of the
-    // quotient is below 2^63.
-    for (std::int64_t p; (p = a.Bitlaenge() - nb - 62) > 0;) {
-        if (nq == 0) {
-            // The quotient is below 2^(p + 63), and one limb is spare: p = 137 gives 200 bits, so
-            // 4 + 1 = 5 limbs.
-            nq = static_cast<std::size_t>((p + 63 + 63) / 64) + 1;
-            q.Platz(nq);
-            std::fill_n(q.daten_, nq, std::uint64_t{0});
+    const std::size_t m = a.laenge_;
+    const std::size_t n = b.laenge_;
+    // Every one of these limbs is written below, the top one possibly with zero.
+    q.Platz(m - n + 1);
+    if (n == 1) {
+        a.daten_[0] = DurchGlied(q.daten_, a.daten_, m, b.daten_[0]);
+        a.laenge_ = 1;
+    } else {
+        // A step works on n + 1 limbs of a, so the first one needs a zero limb on top.
+        a.Platz(m + 1);
+        a.daten_[m] = 0;
+        const int s = std::countl_zero(b.daten_[n - 1]);
+        const std::uint64_t v1 = Gehoben(b.daten_, n - 1, s);
+        const std::uint64_t v0 = Gehoben(b.daten_, n - 2, s);
+        for (std::size_t j = m - n + 1; j-- > 0;) {
+            std::uint64_t z = Ziffer(Gehoben(a.daten_, j + n, s), Gehoben(a.daten_, j + n - 1, s),
+                                     Gehoben(a.daten_, j + n - 2, s), v1, v0);
+            if (z != 0 && Abziehen(a.daten_ + j, b.daten_, n, z)) {
+                // One too large: b goes back once, and the carry out cancels the borrow.
+                --z;
+                glied::Addiere(a.daten_ + j, a.daten_ + j, n + 1, b.daten_, n);
+            }
+            q.daten_[j] = z;
         }
-        const std::uint64_t z = ziffer(p);
-        const std::size_t w = static_cast<std::size_t>(p / 64);
-        const int r = static_cast<int>(p % 64);
-        glied::SubtrahiereVielfaches(a.daten_, a.laenge_, b.daten_, b.laenge_, z, w, r);
-        a.Kuerzen();
-        const U128 summand = U128{z} << r;
-        const std::uint64_t teil[2] = {breit::Tief(summand), breit::Hoch(summand)};
-        glied::Addiere(q.daten_ + w, q.daten_ + w, nq - w, teil, std::min<std::size_t>(2, nq - w));
-    }
-    // The last digit, in as many rounds as it is short.
-    std::uint64_t letzte = 0;
-    while (VergleicheBetrag(a, b) >= 0) {
-        // The rounded-up divisor can yield 0 here: for a = b with bits set below k it is oben /
-        // (oben + 1). Taking at least 1 keeps the loop moving.
-        const std::uint64_t z = std::max<std::uint64_t>(ziffer(0), 1); // a >= b: at least 1
-        glied::SubtrahiereVielfaches(a.daten_, a.laenge_, b.daten_, b.laenge_, z, 0, 0);
-        a.Kuerzen();
-        letzte += z;
-    }
-    if (nq == 0) {
-        q.daten_[0] = letzte;
-        q.laenge_ = 1;
-    } else {
-        glied::Addiere(q.daten_, q.daten_, nq, &letzte, 1);
-        q.laenge_ = nq;
-    }
+        // The remainder is below b, so the limbs from n upwards are zero.
+        a.laenge_ = n;
+    }
+    a.Kuerzen();
+    q.laenge_ = m - n + 1;
     q.negativ_ = negativ;
     q.Kuerzen();
     return q;
 }
 
 Ganz Teile(const Ganz& a, const Ganz& b) {
-    // The division consumes its dividend, so it works on a copy.
+    if (b.laenge_ == 1) {
+        // Dividing by a single limb only reads a, so it needs no copy.
+        Ganz q;
+        q.Platz(a.laenge_);
+        DurchGlied(q.daten_, a.daten_, a.laenge_, b.daten_[0]);
+        q.laenge_ = a.laenge_;
+        q.negativ_ = a.negativ_ != b.negativ_;
+        q.Kuerzen();
+        return q;
+    }
+    // The long division consumes its dividend, so it works on a copy.
     Ganz rest = a;
     return TeileMitRest(rest, b);
 }
